The launch test for refused messages only covers a tap on the failed bubble. A failed message can also be sent again from the keyboard, by pressing Enter while its row has the focus, but no case in this file exercises that. If it broke, keyboard users would lose their way to resend and these tests would still pass. Please cover the Return key in the running program as strictly as the tap: the peer receives the message once, it shows as sent, and repeating the action on the sent message sends nothing more. Keep the tap case and its name.

The file has one case, `AFailedMessageIsSentAgainByATapAndArrivesOnce`. It launches Alice beside Bob, gets a message refused, checks that Bob holds zero copies, and then resends with `test::click` on the centre of the row's `bubbleRect()`. After that it waits for Bob to hold exactly one copy. Once the message shows as sent, it clicks a second time and checks that the count is still 1. The mouse is the only input that ever asks for the resend.

The row promises more than that. `ChatMessageRow` documents that it takes the keyboard focus and that Enter sends a failed message again. That path probably enters through the row's `keyPressEvent`, whereas the tap goes through the mouse handlers, so one can break while the other keeps working. A regression in the keyboard path would leave this file green, and that is the gap I want to close.

The simplest approach would be to copy the whole case and swap the click for a key press. I don't want that, because nearly everything in the scenario is the same for both inputs: the launch, the refusal, the wait for the failed state and the counts on Bob's side. Two copies would drift apart, and the keyboard copy could easily end up with weaker checks. The request is for equal strictness, so both inputs should run through the same checks.

A value-parameterized test would also share the body, but it would change the name under which the tap case runs and need an instantiation for just two values. Instead I turn the existing body into a fixture member, `sendsAgainOnce`, which takes the action as a `std::function` on the row. The member returns `void`, so the `ASSERT_` macros in it remain legal. Each case is then a short `TEST_F` that passes its own action, and the tap case keeps its exact name. Defining the member outside the class leaves the body where it is, at the same indentation. The only extra header needed is `<functional>`.

For the tap, the action is the same click at the centre of the bubble as before. For the keyboard, the action calls `setFocus()` on the row and then sends `Qt::Key_Return` to it with `QTest::keyClick`. Setting the focus first matches what a keyboard user has when pressing the key, since the composer probably still holds it after the message was typed. I don't assert `hasFocus()`, because that depends on whether the test window is active on the platform, and `QTest::keyClick` delivers to the given widget in any case. The keypad's `Qt::Key_Enter` is a separate key code, and I leave it out of this case.

The repeated action needs some care. The present lines call `rowReading` twice in one statement and dereference both results without a check. The lookup has to stay, because the stream may have given the message another row by then, but one lookup is enough. I store it in `sent`, assert that it is not null and pass it to `ask`. If the row is missing, the test then fails with a clear message instead of crashing. The comment there speaks of a second tap, which would be false for the keyboard case, so it now speaks of asking again.

Take the tap as the first example. Under the present lines, `bobHolds(text)` is 0 after the refusal, reaches 1 after the click, and is still 1 after the second click and the 300 ms wait. Under the new lines the tap case goes through the same values, because `ask` performs the same click both times. What is added is the null check before the second click.

Now take Return on the failed row. Under the present lines nothing sends that key to the row, so a row that ignored it would go unnoticed. Under the new lines the count must go from 0 to 1 after the first press. If the key did nothing, the wait for `bobHolds(text) == 1` would run out after 20 seconds and fail with "Bob receives it". If Return also resent a message that had already gone out, and a second copy reached Bob within the 300 ms, the last check would see 2 instead of 1.

Each case launches the program and waits on real state, so the second one adds another launch to the run. I accept that, since the point is to test the key in the whole application and not in an isolated widget. The comment at the top of the file describes only the tap, so it has to mention the keyboard as well. Nothing in the program changes, and every check the tap case makes today stays in place.

@@ -1,11 +1,13 @@
-// A message the service refuses shows as failed in the running program; a tap on it sends it
-// again and the peer receives it once.
+// A message the service refuses shows as failed in the running program; a tap on it, or Enter
+// while its row has the keyboard focus, sends it again and the peer receives it once.
 
 #include "app/core/dialogs/dialog_bloc.h"
 #include "app/widgets/composer/composer.h"
 #include "tests/app/shell/chat_launch_fixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tovik;
 using namespace std::chrono_literals;
@@ -18,6 +20,10 @@
 
 class ChatRetryLaunchTest : public test::ChatLaunchTest {
 protected:
+    // The service refuses a message of Alice's and `ask`, given her row of it, asks for it to be
+    // sent again: Bob receives it once, it shows as sent, and asking again sends nothing more.
+    void sendsAgainOnce(const std::function<void(ChatMessageRow& row)>& ask);
+
     // How many stored messages of Bob's copy of the dialog read `text`.
     int bobHolds(const QString& text) {
         int count = 0;
@@ -46,7 +52,7 @@
     }
 };
 
-TEST_F(ChatRetryLaunchTest, AFailedMessageIsSentAgainByATapAndArrivesOnce) {
+void ChatRetryLaunchTest::sendsAgainOnce(const std::function<void(ChatMessageRow& row)>& ask) {
     launchAliceBesideBob();
     bobSends(QStringLiteral("ping"));
     ChatView* view = openFromList(direct);
@@ -68,7 +74,7 @@
         << "the refused message shows failed";
     EXPECT_EQ(bobHolds(text), 0);
 
-    test::click(*row, row->bubbleRect().center());
+    ask(*row);
     ASSERT_TRUE(waitUntil([&] { return bobHolds(text) == 1; }, 20s)) << "Bob receives it";
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -78,11 +84,27 @@
         },
         20s))
         << "it shows as sent";
-    // A second tap on a message that did not fail sends nothing more.
-    test::click(*rowReading(*view, text), rowReading(*view, text)->bubbleRect().center());
+    // Asking again for a message that did not fail sends nothing more. The stream may show it in
+    // another row by now.
+    ChatMessageRow* sent = rowReading(*view, text);
+    ASSERT_NE(sent, nullptr) << "the sent message still shows";
+    ask(*sent);
     QTest::qWait(300);
     EXPECT_EQ(bobHolds(text), 1);
 }
 
+TEST_F(ChatRetryLaunchTest, AFailedMessageIsSentAgainByATapAndArrivesOnce) {
+    sendsAgainOnce(
+        [](ChatMessageRow& row) { test::click(row, row.bubbleRect().center()); });
+}
+
+// The keyboard's way to the same: the row has the focus and Enter is pressed.
+TEST_F(ChatRetryLaunchTest, AFailedMessageIsSentAgainByEnterAndArrivesOnce) {
+    sendsAgainOnce([](ChatMessageRow& row) {
+        row.setFocus();
+        QTest::keyClick(&row, Qt::Key_Return);
+    });
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
